The updater's installed and failed version records can end up wrong after a step that did not succeed. If an installation cannot be started, the installed record still names the release that never started, and the earlier version is lost. If a new record cannot be written, an older or cut-off version may stand in its place. Marking a version as failed can lose the failed version already noted, for instance when the installed record is blank. The records should name a version only when it is right, because later runs judge releases by them.

The updater keeps two small text files in its folder, `installedVersionFile` and `failedVersionFile`. `launchSwapperScript` writes the first just before it starts the installation, and `markInstalledVersionFailed` later turns it into the second. Both files are read on a later run, when nothing else remembers what happened, so a wrong record cannot be noticed or corrected from memory.

The clearest problem is in `launchSwapperScript`. The record is written first, because the program ends right after a successful start, and that order is right. But when `startInstallation` throws, the catch block only discards the staged release and rethrows. The record keeps the new version, although the interface describes it as the version whose installation was last started, and here nothing was started.

Take a record that says 1.2.3 and an attempt to install 1.2.4 whose start fails. Under the present lines the file says 1.2.4 afterwards, and 1.2.3 is gone. If a failure status is handled later, `markInstalledVersionFailed` would move 1.2.4 into the failed record, although this machine never tried to run it. With the new lines the catch block puts 1.2.3 back, and if there was no usable record before, the file is removed.

The second problem is how the record is written. The file is opened with `QIODevice::Truncate`, and the result of `record.write` is ignored. On a full disk the old version is already gone by then, and the new text may be missing or cut short. A cut-off text is worse than a blank one, because `readInstalledUpdateVersion` rejects only blank content and would return a fragment as a real version.

If the open itself fails, the older version simply stays. That looks harmless, but the installation goes ahead anyway, so the record then names a release other than the one being tried. A later failure would be blamed on that older release. No record is better than a wrong one here, so when the new version cannot be written I remove the old record. Failing to write still does not stop the installation.

The third problem is in `markInstalledVersionFailed`. It asks only whether the installed record exists, while `readInstalledUpdateVersion` treats a blank record as missing. With a blank installed record and a failed record that says 1.2.2, the present code deletes the 1.2.2 record and renames the blank file over its name. `readFailedUpdateVersion` then returns nothing. With the new lines the blank record names no version, the function returns early, and 1.2.2 is still the failed version.

The same function also removes the failed record before it renames the other one, and it checks neither result. If the rename fails, the failed version is lost and nothing takes its place. I want the opposite order: store the new failed version first, and remove the installed record only once that has worked. If storing fails, both records stay as they were, and the function can be called again later.

I use `QSaveFile` for the writing. It writes to a temporary file beside the target and moves it into place on `commit()`, so a write that fails leaves the earlier file untouched. If the object is destroyed without a commit, the temporary file is discarded, which makes the early returns safe. It belongs to the same Qt module as `QFile`, so only one include is needed. Checking the result of a plain truncating write would not be enough, because by the time the check fails the old content is already lost.

The rules for a record are now spread over four functions, and the disagreement about blank files comes from exactly that. I therefore gather them in a small class in the anonymous namespace, `VersionRecord`, with one factory for each of the two files. It reads the version with `trimmedContent`, writes it whole, and removes it. Because it is local to this file, the header does not change, and the static names and `_updatesDir()` that the rest of the program and its tests use stay as they are.

I keep `write` and `replace` apart on purpose, because the two records need different answers to a failed write. For the failed record an older version is still true, so `write` leaves it alone and reports `false`. For the installed record an older version is misleading once another installation is under way, so `replace` removes it. `replace` also accepts no version at all, so the catch block can hand back whatever was read before the attempt without a branch of its own.

I also considered writing the installed record only after `startDetached` has succeeded, which would need no restoring. But the detached command runs on its own from that moment and may end this program before the record reaches the disk. Writing first and taking it back on failure keeps the record in place before anything can stop the process. An exception from the staging step needs no such care, because it is thrown before the record is touched.

There are a few small differences in what ends up on disk. The failed record is now written from the trimmed version instead of being the renamed file, so surrounding whitespace disappears; the readers trim anyway and return the same text. A restored record is trimmed in the same way, and an earlier blank one is removed, which reads the same as before. If the installed record cannot be removed after the failed one is stored, both name the same version, and marking it again gives the same result.

The comments have to follow. The description at the top of the file says that the record becomes the failed version by renaming, which is no longer how it works. The comment above `launchSwapperScript` promises that a failure leaves the program as it was, but it speaks only of staging, so it should cover the record too. The file name, the folder and the plain UTF-8 text stay the same, so records written by earlier versions remain readable.

Tests should pin the failed start with a launcher whose `startDetached` returns none: once with 1.2.3 already recorded, expecting 1.2.3 afterwards, and once with no record, expecting none. The exception must still reach the caller, and `endProgram` must not be called. For marking, a blank installed record beside a failed 1.2.2 should leave 1.2.2 readable, and an installed 1.2.3 beside a failed 1.2.2 should leave only 1.2.3, as the failed one. A directory in the place of the failed record is a simple way to make the write fail, and the installed version must then still be there.

@@ -4,8 +4,9 @@
  * construction decides the path: with PowerShell a detached command or installer does the
  * replacing, while a staged swap unpacks beside the program first and then only starts the program
  * again. Hashing and the staged unpacking run on other threads and are awaited. Launching records
- * the installed version before the program ends; a later run can turn that record into the failed
- * version by renaming it.
+ * the installed version before the program ends and takes that back when nothing could be started;
+ * a later run can turn the record into the failed version. Both records are replaced whole, so
+ * neither ever holds part of a version.
  */
 #include "features/updater/data/data_sources/update_local_data_source_impl.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/evp.h>
@@ -49,6 +51,66 @@
         return std::nullopt;
     return QString::fromUtf8(file.readAll()).trimmed();
 }
+
+// A small file in the updater's folder that names one version. A blank file names none and counts
+// as missing, for whoever reads it and for whoever moves its version elsewhere.
+class VersionRecord
+{
+public:
+    // The version whose installation was last started.
+    static VersionRecord installed()
+    {
+        return VersionRecord(UpdateLocalDataSourceImpl::installedVersionFile);
+    }
+
+    // The version that failed on this machine.
+    static VersionRecord failed()
+    {
+        return VersionRecord(UpdateLocalDataSourceImpl::failedVersionFile);
+    }
+
+    std::optional<QString> version() const
+    {
+        const std::optional<QString> content = trimmedContent(m_path);
+        if (!content || content->isEmpty())
+            return std::nullopt;
+        return content;
+    }
+
+    // The text goes to a temporary file that takes the record's place only when it is complete.
+    // After a failure (false) the earlier record is still there, unchanged.
+    bool write(const QString &version) const
+    {
+        if (!QDir().mkpath(UpdateLocalDataSourceImpl::_updatesDir()))
+            return false;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = version.toUtf8();
+        // Without the commit the temporary file is thrown away.
+        if (file.write(text) != text.size())
+            return false;
+        return file.commit();
+    }
+
+    // For a record whose earlier version no longer holds: with no new version, or one that cannot
+    // be written, the record goes, because a missing one misleads nobody.
+    void replace(const std::optional<QString> &version) const
+    {
+        if (!version || !write(*version))
+            remove();
+    }
+
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    explicit VersionRecord(const QString &fileName)
+        : m_path(UpdateLocalDataSourceImpl::_updatesDir() + QLatin1Char('/') + fileName)
+    {
+    }
+
+    QString m_path;
+};
 
 // Decided by the name alone, in any letter case: "update_1.2.3.EXE" is an installer.
 bool isInstaller(const QString &filePath)
@@ -189,7 +251,8 @@
                 + QStringLiteral("\nOutput: ") + QString::fromLocal8Bit(outcome.standardOutput));
 }
 
-// Whatever fails before the program ends leaves it running as it was: nothing is staged then.
+// Whatever fails before the program ends leaves it running as it was: nothing is staged then, and
+// the installed version on record is the one from before the attempt.
 QCoro::Task<> UpdateLocalDataSourceImpl::launchSwapperScript(QString filePath, QString version)
 {
     const bool staged = m_installation.method == InstallMethod::stagedSwap;
@@ -204,12 +267,11 @@
         co_await std::move(staging);
     }
     // Written before the start, since the program ends right after it and the next run must know
-    // which version was tried. Failing to write the record does not stop the installation.
-    if (QDir().mkpath(_updatesDir())) {
-        QFile record(_updatesDir() + QLatin1Char('/') + installedVersionFile);
-        if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            record.write(version.toUtf8());
-    }
+    // which version was tried. Failing to write the record does not stop the installation, but the
+    // older version goes then: a later failure would otherwise be blamed on it.
+    const VersionRecord installed = VersionRecord::installed();
+    const std::optional<QString> earlierVersion = installed.version();
+    installed.replace(version);
     try {
         startInstallation(filePath);
     } catch (...) {
@@ -217,6 +279,9 @@
         // attempt was reported as failed.
         if (staged)
             programSwap().discardStaged();
+        // Nothing was started, so the record must not name this version. With 1.2.3 on record and
+        // 1.2.4 not started, it says 1.2.3 again.
+        installed.replace(earlierVersion);
         throw;
     }
     // Reached only when the start succeeded; after an exception the program keeps running.
@@ -255,12 +320,7 @@
 
 std::optional<QString> UpdateLocalDataSourceImpl::readInstalledUpdateVersion()
 {
-    const std::optional<QString> version
-        = trimmedContent(_updatesDir() + QLatin1Char('/') + installedVersionFile);
-    // A blank record names no version and counts as missing.
-    if (!version || version->isEmpty())
-        return std::nullopt;
-    return version;
+    return VersionRecord::installed().version();
 }
 
 std::optional<QString> UpdateLocalDataSourceImpl::checkLastUpdateStatus()
@@ -284,23 +344,21 @@
 
 void UpdateLocalDataSourceImpl::markInstalledVersionFailed()
 {
-    const QString folder = _updatesDir() + QLatin1Char('/');
-    // With no installed version on record, a failed version noted earlier is kept.
-    if (!QFile::exists(folder + installedVersionFile))
+    const VersionRecord installed = VersionRecord::installed();
+    const std::optional<QString> version = installed.version();
+    // With no installed version on record, or a blank one, a failed version noted earlier is kept.
+    if (!version)
         return;
-    // QFile::rename does not overwrite, so the older record has to go first. With 1.2.3 installed
-    // and 1.2.2 failed, only 1.2.3 remains, as the failed one.
-    QFile::remove(folder + failedVersionFile);
-    QFile::rename(folder + installedVersionFile, folder + failedVersionFile);
+    // The installed record goes only once its version is safely noted as failed; until then both
+    // records stay as they were, and a later call can try again. With 1.2.3 installed and 1.2.2
+    // failed, only 1.2.3 remains, as the failed one.
+    if (VersionRecord::failed().write(*version))
+        installed.remove();
 }
 
 std::optional<QString> UpdateLocalDataSourceImpl::readFailedUpdateVersion()
 {
-    const std::optional<QString> version
-        = trimmedContent(_updatesDir() + QLatin1Char('/') + failedVersionFile);
-    if (!version || version->isEmpty())
-        return std::nullopt;
-    return version;
+    return VersionRecord::failed().version();
 }
 
 void UpdateLocalDataSourceImpl::discardDownload(QString filePath)
